Writing output to a pipe, terminal or socket that the process was handed in non-blocking mode fails as soon as the reader falls behind, leaving partial output. Such a write should wait for the reader and finish, as it does on a blocking descriptor.

`write` loops until `size` reaches zero and retries only when `errno` is `EINTR`; any other error returns false. That is right for a blocking descriptor, but a non-blocking pipe that is full answers `EAGAIN`, which only means "not yet". The output pair can meet this, because it takes its file through `duplicate` from a descriptor the process already has, and whoever opened that descriptor may have set `O_NONBLOCK` on it.

Clearing `O_NONBLOCK` before writing would be shorter, but the flag belongs to the open file description, which a duplicate shares with the original descriptor and possibly with other processes. Changing it would alter their reads and writes too. Retrying `EAGAIN` straight away, as `EINTR` is retried, would spin the CPU while a slow reader catches up. I prefer to wait in `poll` for `POLLOUT` and then let the existing loop carry on from `next`, so no byte is sent twice.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 and a reader that pauses. The first `::write` can accept 65536 bytes, leaving `size` at 34464, and the second fails with `EAGAIN`. Today the function then returns false with the output cut short. With the wait, it sleeps until the reader drains some of the pipe, sends the remaining 34464 bytes and returns true. A blocking descriptor does not give `EAGAIN` here, so its path is the same as before.

The wait has no time limit, which matches what a blocking write does with a stalled reader. If the reader closes its end, `poll` returns with an error condition, and the next `::write` reports the real cause, such as `EPIPE` when `SIGPIPE` is ignored. A signal during `poll` must restart the wait, while any other `poll` failure returns false with its own `errno`. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that `write` returns true, that every byte arrives in order, and that `O_NONBLOCK` is still set afterwards.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,6 +47,17 @@
 bool adopt(int result, File& file) {
     if (result < 0) return false;
     file.adopt(result);
+    return true;
+}
+
+// Waits, as a blocking write would, until a non-blocking descriptor takes
+// more data. An error or a reader that went away ends the wait as well:
+// the next write then reports it.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
 }
 
@@ -205,6 +217,9 @@
             const ssize_t written = ::write(fd(file), next, size);
             if (written < 0) {
                 if (errno == EINTR) continue;
+                // A descriptor the process was given may be non-blocking. The
+                // flag is shared with whoever else holds it, so it stays set.
+                if (errno == EAGAIN && waitUntilWritable(fd(file))) continue;
                 return false;
             }
             next += written;
